The directory dialog tests leave several promises unchecked. Only one of the five file types is ever chosen and compared with what the form receives. The form is never changed first to see whether the dialog shows it. The Cancel button is never clicked, and Enter and Esc are only sent to the dialog itself, not to the box the user types in. Through the main window, only a confirmed scan is tested, over a tree holding nothing but fonts. Please cover these cases, so that a scan started by Cancel or an ignored file type is noticed.

The tests here follow the main path through the dialog well, but several of its promises are tested in one direction only or for one value only. The DirDialog header says that the widgets show what the form model holds, that neither button answers Enter or Esc, and that closing the window is Cancel. I want each of those statements to be backed by a check that fails if the behaviour is lost.

File types come first. EditsAndChoicesGoToTheForm picks index 1 and expects kTypeIndexExtendedImages and "*.bmpx;*.tgax". That is the most interesting row, because its pattern list changes from a comma to a semicolon, but one row cannot show that index and mask stay in step. A form that answered "*.bmpx;*.tgax" for each choice would pass that test today.

kFormatTable already holds the five types in the order of the open dialog, with type counted from 1 and mask separated by semicolons. A test can walk it, choose row.type - 1, and compare TypeIndex and TypeMask with the row. For the data pack row this means index 0 and "*.tre"; for the log row it means index 4 and "*.log". I keep the existing literal check for extended images, because comparing with the table alone would not notice a wrong mask in the table itself.

Choosing a type in a test takes two calls: setCurrentIndex, and then an explicit emission of activated, which Qt sends only for user choices. This pair stands in two tests today, and the new cases need it twice more. If somebody forgets the second call, the handler does not run and the failure is hard to read. So I put both calls in a small helper, ChooseType, and move the explanation there. The two present places use it with the same indices as before.

The opposite direction, from form to widgets, also deserves its own test. Changes made in these tests start at the widgets, except for the folder button, where the form probably takes the picker's answer. I set "/games" and the font type on the form directly, call Refresh, and expect the text, the current index and an enabled Ok. Then I set an empty directory, refresh again, and expect an empty box and a disabled Ok. The second half matters because a Refresh that only ever enables Ok would pass the first half.

For the folder button, the present check reads "/picked" from the edit box. That shows the widget changed, but not that the form holds the same text, and it is the form that the main window reads after Ok. I therefore also expect form.ScanDir() to be "/picked". ScriptedDialogs records the name of each dialog it is asked for, so I can also require that the list is exactly "picker", meaning that one click opens one picker and nothing else.

The keyboard test sends Return, Enter and Escape to &dialog. In real use the focus is usually in a child widget, and the key reaches the dialog only because QLineEdit does not consume it. I send each key to dialog.ScanDir() as well and expect the dialog to stay visible. After the loop the box must still read "/games", so a handler that cleared the text on Esc would be caught.

I leave the two buttons out of that key loop on purpose. What a focused QPushButton does with Enter depends on its autoDefault setting and on the platform, and I would have to look at how the dialog sets its buttons up before fixing an expectation. The edit box is where the user is when pressing Enter by habit, so it is the case that matters most.

The same test is the right place for the ways out of the dialog. Before anything is typed, Ok is disabled, so a click on it must leave the dialog open. After close() I check that the dialog is really hidden, since result() alone says little there: Rejected is also the value a QDialog starts with. For the Cancel button I use the moment after Ok was accepted. The result is then Accepted, so finding Rejected after the click shows that Cancel set it.

In the window test, the tree holds sub/b.fnt and a.fnt only. If the scan ignored the chosen type and took each file it met, the expected list would be the same two paths. With one c.bmpx beside a.fnt, such a scan would give three entries, while a correct one still gives two, in the same order as now. One extra file sharpens the existing expectation without altering it.

The larger gap is the dialog that is not confirmed. Nothing here presses Process Directory in the window and then backs out. If the window ignored the answer of the dialog and scanned anyway, the present tests would all pass. I type a directory that really contains a.fnt, choose fonts, check that Ok is enabled, and leave once through Cancel and once through close(). The input list must be empty both times, whereas a mistaken scan would put game/a.fnt in it.

A test that expects nothing to happen can pass for the wrong reason. If the button showed no dialog at all, the list would also be empty, and WhenModal would quietly end together with its ModalAnswer. So the answer counts its runs, and after the loop I expect the count to be 2. The directory is typed only when the box is empty, because the form may keep the text from the first showing; the confirmed test already takes the same care.

I considered sharing one function for answering the modal dialog between the confirmed and the cancelled test. The common part is short once ChooseType exists, and the two tests differ in how they leave the dialog and what they check inside it. A shared function would need a callback for leaving and would hide the existing test's steps, so I keep the two answers separate.

I do not check that cancelling keeps a list from an earlier scan. That is very likely how ProcessDirClick behaves, but it still has to be checked there before a test fixes it, and an empty list in a fresh window already shows that no scan ran. The comment at the top of the file has to mention Refresh, the chosen type and the unconfirmed dialog, and to speak of more than one window test. Only tests change, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the directory dialog built over a TDirForm: its fixed captions, size and place, how edits
- * and type choices pass into the form, and that Enter and Esc leave it open. Through the main
- * window, it also checks that a confirmed dialog starts a scan. Before each test the fixture gives
+ * and type choices pass into the form, that Refresh shows what the form holds, and that Enter and
+ * Esc leave it open. Through the main window, it also checks that a confirmed dialog scans for the
+ * chosen type and that a cancelled or closed one scans nothing. Before each test the fixture gives
  * the form a scripted dialog provider and an open-file filter, shows the form and refreshes the
- * dialog. The window test answers the modal dialog with WhenModal.
+ * dialog. The window tests answer the modal dialog with WhenModal.
  */
 #include "gui/DirDialog.h"
 
@@ -31,6 +32,13 @@
 using testing::ScriptedDialogs;
 using testing::TempDir;
 using testing::WriteText;
+
+// Chooses a file type as the user does. setCurrentIndex does not emit activated, which Qt sends
+// only for user choices, so it is emitted here to reach the dialog's handler.
+void ChooseType(DirDialog& dialog, int typeIndex) {
+    dialog.Filter()->setCurrentIndex(typeIndex);
+    emit dialog.Filter()->activated(typeIndex);
+}
 
 class DirDialogTest : public ::testing::Test {
 protected:
@@ -82,10 +90,7 @@
     QTest::keyClicks(dialog.ScanDir(), "/games");
     EXPECT_EQ(form.ScanDir(), "/games");
     EXPECT_TRUE(dialog.BOk()->isEnabled());
-    dialog.Filter()->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to reach the dialog's handler.
-    emit dialog.Filter()->activated(1);
+    ChooseType(dialog, kTypeIndexExtendedImages);
     EXPECT_EQ(form.TypeIndex(), kTypeIndexExtendedImages);
     // The shown pattern list "*.bmpx,*.tgax" reaches the form joined by a semicolon.
     EXPECT_EQ(form.TypeMask(), "*.bmpx;*.tgax");
@@ -100,27 +105,67 @@
     dialogs.picker = "/picked";
     dialog.CallDialog()->click();
     EXPECT_EQ(dialog.ScanDir()->text().toStdString(), "/picked");
+    EXPECT_EQ(form.ScanDir(), "/picked");
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"picker"}));
     EXPECT_TRUE(dialog.BOk()->isEnabled());
+}
+
+TEST_F(DirDialogTest, EveryTypeGivesTheFormItsIndexAndPatterns) {
+    for (const FormatRow& row : kFormatTable) {
+        const int typeIndex = row.type - 1; // the table counts the types from 1
+        ChooseType(dialog, typeIndex);
+        EXPECT_EQ(form.TypeIndex(), typeIndex) << row.description;
+        EXPECT_EQ(form.TypeMask(), row.mask) << row.description;
+    }
+}
+
+// The other direction: what is changed in the form appears in the widgets.
+TEST_F(DirDialogTest, RefreshShowsWhatTheFormHolds) {
+    form.SetScanDir("/games");
+    form.ChooseFilter(kTypeIndexFonts);
+    dialog.Refresh();
+    EXPECT_EQ(dialog.ScanDir()->text().toStdString(), "/games");
+    EXPECT_EQ(dialog.Filter()->currentIndex(), kTypeIndexFonts);
+    EXPECT_TRUE(dialog.BOk()->isEnabled());
+    form.SetScanDir("");
+    dialog.Refresh();
+    EXPECT_TRUE(dialog.ScanDir()->text().isEmpty());
+    EXPECT_FALSE(dialog.BOk()->isEnabled());
 }
 
 TEST_F(DirDialogTest, NeitherEnterNorEscCloseItAndClosingIsCancel) {
     dialog.show();
+    // Ok is off while the directory box is empty, so a click on it leaves the dialog open.
+    dialog.BOk()->click();
+    EXPECT_TRUE(dialog.isVisible());
     QTest::keyClicks(dialog.ScanDir(), "/games");
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(&dialog, key);
         EXPECT_TRUE(dialog.isVisible()) << key;
-    }
+        // While the user types, the edit box gets the key first and hands it on to the dialog.
+        QTest::keyClick(dialog.ScanDir(), key);
+        EXPECT_TRUE(dialog.isVisible()) << key;
+    }
+    EXPECT_EQ(dialog.ScanDir()->text().toStdString(), "/games");
     dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     dialog.show();
     dialog.BOk()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The result is Accepted now, so Rejected below comes from the Cancel button.
+    dialog.show();
+    dialog.BCancel()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Process Directory through the window's own dialogs: the dialog is shown modally, the user
 // types a directory and confirms, and the scan fills the list.
 TEST(DirDialogInWindow, ConfirmedDialogScansTheTypedDirectory) {
     TempDir tmp;
+    WriteText(tmp / "game/c.bmpx", ""); // of another type, so never listed
     WriteText(tmp / "game/sub/b.fnt", "");
     WriteText(tmp / "game/a.fnt", "");
     gui::MainWindow window;
@@ -136,8 +181,7 @@
             if (shown->ScanDir()->text().isEmpty()) {
                 QTest::keyClicks(shown->ScanDir(), QString::fromStdString(tmp / "game"));
             }
-            shown->Filter()->setCurrentIndex(kTypeIndexFonts);
-            emit shown->Filter()->activated(kTypeIndexFonts);
+            ChooseType(*shown, kTypeIndexFonts);
             shown->BOk()->click();
         });
         window.Tool(gui::tbProcessDir)->trigger();
@@ -149,5 +193,35 @@
     EXPECT_TRUE(window.Form().State().ListFromScan);
 }
 
+// A dialog left by Cancel or by closing its window starts no scan, although the typed directory
+// holds a file of the chosen type.
+TEST(DirDialogInWindow, CancelledOrClosedDialogScansNothing) {
+    TempDir tmp;
+    WriteText(tmp / "game/a.fnt", "");
+    gui::MainWindow window;
+    int answered = 0;
+    for (const bool byButton : {true, false}) {
+        const auto answer = testing::WhenModal([&](QWidget* modal) {
+            auto* shown = qobject_cast<DirDialog*>(modal);
+            ASSERT_NE(shown, nullptr);
+            ++answered;
+            if (shown->ScanDir()->text().isEmpty()) {
+                QTest::keyClicks(shown->ScanDir(), QString::fromStdString(tmp / "game"));
+            }
+            ChooseType(*shown, kTypeIndexFonts);
+            EXPECT_TRUE(shown->BOk()->isEnabled());
+            if (byButton) {
+                shown->BCancel()->click();
+            } else {
+                shown->close();
+            }
+        });
+        window.Tool(gui::tbProcessDir)->trigger();
+        EXPECT_TRUE(window.Form().State().inputList.empty()) << byButton;
+    }
+    // A dialog that never appeared would leave the list empty as well.
+    EXPECT_EQ(answered, 2);
+}
+
 } // namespace
 } // namespace eitool
